A property change with `DICS_PROPCHANGE` asks for a device to be stopped and started again, but the built-in setupapi refuses it with `ERROR_NOT_SUPPORTED`, although the machine can do both halves. Please make it restart the CD-ROM device. If this set has already stopped the device, the request should simply start it. If the device cannot be started again, the call should fail with that error, and `SetupDiGetDeviceInstallParamsA` should report `DI_NEEDRESTART` for the device, so that the program does not take a drive left stopped for a working one. Enabling and disabling stay refused.

`SetupDiCallClassInstaller` reads `StateChange` from the member's stored parameters and lets two values through, `DICS_STOP` and `DICS_START`. Any other value ends in `Fail(ERROR_NOT_SUPPORTED)`. The comment above that check gives the reason: enabling and disabling would change the devices' configuration beyond this run. That reason is sound for `DICS_ENABLE` and `DICS_DISABLE`, but it does not cover `DICS_PROPCHANGE`. On Windows this value asks for the device to be stopped and started again so that its new properties take effect, and it leaves the configuration alone. It is refused only because it falls outside the two accepted values.

The machine interface already has what a restart needs. `ChangeCdromDevice` takes a device id and a `start` flag and returns an error code, so a restart is one call with `false` followed by one with `true`. I see no need for a new machine operation. One would also have to be declared in `MachineServices` and implemented by both machines, for something this layer can compose itself.

The hard part is a restart that fails halfway. A plain stop or start either happens or fails with an error code, and the caller knows what it asked for. With a restart, the stop can succeed and the start can then fail. The caller gets one error code, which does not tell it whether the drive is untouched or now stopped. The set has to remember that difference and report it.

Windows programs look for this kind of information in the install flags, and `SetupDiGetDeviceInstallParamsA` already fills them here. At present it writes `params->Flags = 0`, with a comment that a stop or start never leaves the device waiting for a restart. That stays true for a plain stop or start, but it no longer holds once a composed restart can fail in its second half. `DI_NEEDRESTART` is already declared with the value 0x80 and fits the situation, because the requested change has not fully taken effect. I prefer it to `DI_NEEDREBOOT`, since the existing comment already speaks of waiting for a restart, and one flag is enough to carry the message.

To support this, each `SetMember` gets a small state next to its `Change`. Three values are enough: the device is as the set found it, it was stopped on request, or it was stranded by a restart that could not start it. A single boolean for the failed case would cover the flag, but it would not tell a restart that the device is already stopped. Two booleans would allow a combination that means nothing. An enum says exactly which cases exist.

The already stopped case matters because a program may well stop a drive, do its work and then ask for a property change instead of a start. If the restart always began with a stop, the machine would be asked to stop a device that is not running. Whether that succeeds depends on the machine, and on the real system it probably fails. So when this set has already stopped the device, the restart goes straight to the start. The same rule makes a second `DICS_PROPCHANGE` after a failed one a sensible retry, because only the missing half is tried again.

If the stop half itself fails, the restart returns that error and does not go on to the start. The state stays as found, so the flags stay 0. This is the right report: the machine refused the stop, and the set has no reason to claim that the device is waiting for anything.

Plain requests must keep behaving as they do now. `DICS_STOP` and `DICS_START` still go to the machine every time, whatever the set remembers, and the machine's error code still reaches the caller through the same `Fail(error)`. I do not want to short-circuit a repeated stop or start, because that would change results callers get today. The only addition is that a successful stop or start updates the remembered state. A failed one leaves it as it was, so a failed plain start after a plain stop still reports no flag.

Take a member whose stored `StateChange` is `DICS_PROPCHANGE`, which is 3. Under the present lines, 3 is neither `DICS_STOP` (5) nor `DICS_START` (4), so the call returns `FALSE` with `ERROR_NOT_SUPPORTED`, which is 50, and the machine is never asked. Under the new lines, with the device as found, `ChangeCdromDevice` is called with `false` and then with `true`. If both return `ERROR_SUCCESS`, the call returns `TRUE`, the state is back to as found and the flags read 0.

Now let the second of those calls return `ERROR_GEN_FAILURE`, which is 31. The call returns `FALSE` with 31, and `SetupDiGetDeviceInstallParamsA` on the same member fills `Flags` with 0x80. If the program then sends a plain `DICS_START` and it succeeds, the state returns to as found and the flags drop to 0. If it sends `DICS_PROPCHANGE` again, the machine sees only the start. For comparison, `DICS_DISABLE` (2) still gives 50 without reaching the machine.

The state belongs to one device information set, not to the process. A fresh set starts every member as found, even if an earlier set left the drive stopped, and a restart through it then begins with a stop that the machine may refuse. Conversely, a device this set stopped and someone else started again would get only a start. Sharing the state across sets would mean a process-wide table that has to follow every other route to the device, and I think that is out of proportion here. A plain start remains the way to bring a drive back from another set.

Because a restart is two machine calls, it must not interleave with another stop or start of the same member through this set. The set's `Lock` is probably taken for the whole of each call already, as every entry point works on `Members`. I want to say so in a comment at the mutex, since a restart now depends on it: no other call should see the device between the two halves. This costs nothing beyond the locking that is there.

For structure, I keep the machine calls out of the entry point. One helper each for stop, start and restart, plus a small switch from the `DICS_` value to the right helper, leave the entry point with a single error code to check. The switch's default returns `ERROR_NOT_SUPPORTED`, and the comment about configuration beyond this run moves there, where it explains exactly the values it applies to. The header comment also has to mention the restart, because it now speaks only of stopping and starting.

A test should run against a machine whose `ChangeCdromDevice` records its arguments and can be told to fail. It should pin the stop-then-start order for a restart, the single start after a preceding `DICS_STOP`, and no start after a failed stop. It should also check that the start's error is the one reported, that `DI_NEEDRESTART` appears after that failure and goes away after a successful start, and that the enable and disable values still give `ERROR_NOT_SUPPORTED`. A failed plain start after a plain stop should keep the flags at 0, since that result must not move.

@@ -1,6 +1,8 @@
 // The built-in "setupapi.dll": the present devices of the CD-ROM interface
-// class as one device information set, and the property change that stops
-// or starts one of them. The machine does the stopping (MachineServices.h).
+// class as one device information set, and the property change that stops,
+// starts or restarts one of them. The machine does the stopping and the
+// starting (MachineServices.h); a restart is made here of one of each, and
+// the set remembers when the second half of it failed.
 
 #include "platform/win32/SetupApi.h"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-// A device of a set, with the class install parameters last set for it.
+// What the changes made through a set have left a device in.
+enum class RunState {
+    AsFound,  // not stopped through this set, or started again since
+    Stopped,  // stopped because the program asked for just that
+    Stranded, // still stopped after a restart that could not start it
+};
+
+// A device of a set, with the class install parameters last set for it and
+// the state that the set's own changes have left it in.
 struct SetMember {
     std::string Id;
     std::optional<SP_PROPCHANGE_PARAMS> Change;
+    RunState State = RunState::AsFound;
 };
 
 class DeviceSet final : public win32::detail::KernelObject {
 public:
+    // Held for the whole of a call, so that no other call on the set finds
+    // a device between the two halves of its restart.
     std::mutex Lock;
     std::vector<SetMember> Members;
 };
@@ -32,6 +45,14 @@
 // Device instance handles as the set hands them out: small, never 0.
 DWORD InstanceOf(std::size_t index) {
     return static_cast<DWORD>(index + 1);
+}
+
+// The DI_... flags that a member's install parameters report. A plain stop
+// or start never leaves a device waiting for a restart; a restart that
+// stopped the device and could not start it again does, until a later
+// change succeeds.
+DWORD InstallFlagsOf(const SetMember& member) {
+    return member.State == RunState::Stranded ? DI_NEEDRESTART : 0;
 }
 
 BOOL Fail(DWORD error) {
@@ -50,6 +71,56 @@
         return nullptr;
     }
     return &set.Members[data->DevInst - 1];
+}
+
+// The changes of one device. Each returns ERROR_SUCCESS or the machine's
+// reason, and notes in the member what became of the device.
+DWORD StopDevice(win32::MachineServices& services, SetMember& member) {
+    const DWORD error = services.ChangeCdromDevice(member.Id, false);
+    if (error == ERROR_SUCCESS) {
+        member.State = RunState::Stopped;
+    }
+    return error;
+}
+
+DWORD StartDevice(win32::MachineServices& services, SetMember& member) {
+    const DWORD error = services.ChangeCdromDevice(member.Id, true);
+    if (error == ERROR_SUCCESS) {
+        member.State = RunState::AsFound;
+    }
+    return error;
+}
+
+DWORD RestartDevice(win32::MachineServices& services, SetMember& member) {
+    // A device that this set has stopped already only needs its start; so
+    // a restart that failed halfway can be asked for again.
+    if (member.State == RunState::AsFound) {
+        const DWORD error = StopDevice(services, member);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    const DWORD error = StartDevice(services, member);
+    if (error != ERROR_SUCCESS) {
+        member.State = RunState::Stranded;
+    }
+    return error;
+}
+
+// Carries out one DICS_... state change.
+DWORD ApplyChange(win32::MachineServices& services, SetMember& member, DWORD stateChange) {
+    switch (stateChange) {
+    case DICS_STOP:
+        return StopDevice(services, member);
+    case DICS_START:
+        return StartDevice(services, member);
+    case DICS_PROPCHANGE:
+        return RestartDevice(services, member);
+    default:
+        // Enabling and disabling would change the devices' configuration
+        // beyond this run.
+        return ERROR_NOT_SUPPORTED;
+    }
 }
 
 } // namespace
@@ -73,7 +144,8 @@
     }
     auto set = std::make_shared<DeviceSet>();
     for (std::string& id : services->CdromDevices()) {
-        set->Members.push_back({std::move(id), std::nullopt});
+        // What an earlier set did to the device is not carried over.
+        set->Members.push_back({std::move(id), std::nullopt, RunState::AsFound});
     }
     return InsertObject(std::move(set));
 }
@@ -142,13 +214,9 @@
     if (!member->Change) {
         return Fail(ERROR_NO_CLASSINSTALL_PARAMS);
     }
-    // Stop and start are what the flash needs; enabling and disabling
-    // would change the devices' configuration beyond this run.
-    const DWORD state = member->Change->StateChange;
-    if (state != DICS_STOP && state != DICS_START) {
-        return Fail(ERROR_NOT_SUPPORTED);
-    }
-    const DWORD error = services->ChangeCdromDevice(member->Id, state == DICS_START);
+    // When a restart fails here, the install parameters tell whether it
+    // left the device stopped (InstallFlagsOf).
+    const DWORD error = ApplyChange(*services, *member, member->Change->StateChange);
     if (error != ERROR_SUCCESS) {
         return Fail(error);
     }
@@ -171,8 +239,7 @@
     const DWORD size = params->cbSize;
     std::memset(params, 0, sizeof *params);
     params->cbSize = size;
-    // A stop or start here never leaves the device waiting for a restart.
-    params->Flags = 0;
+    params->Flags = InstallFlagsOf(*member);
     return TRUE;
 }
 
